The tests read nodes and texts only while the document they came from is still loaded. The node model also promises that a held node stays usable after its document is replaced, and that a kept text can outlive its document. Please cover both promises, for replacement and for destruction of the document, including a long text, because a mistake there means reading freed memory.

The interface in `link/xml_node.h` makes two lifetime promises. A node is a counted reference that stays valid while it is referenced, even after its document has been replaced, and the pointer from `ParentNode()` lives as long as the node does. `KeptTextAt` returns a value meant to be kept: a short text is copied, and a long one shares the buffer the document keeps it in. The checks around the two places I am extending look at parents, positions and bounds while the `TXMLDocument` is in scope with its content loaded. An implementation that tied nodes or texts to the document object would still satisfy them.

For nodes I hold `t`, the second child of `r`, from `<r a="1"><s/><t b="2"><u>x</u></t></r>`. While the document exists I load `<other/>` into it, and then I let it go out of scope. The two steps are separate because a load releases the old content while the `TXMLDocument` object lives on, whereas the destructor removes the object as well. `Describe(*held)` has to give `t[b="2"](u(#text="x"))` after each step. `Describe` suits this because it reads names, attributes, children and text in one comparison.

The parent needs its own check, since `ParentNode()` returns a plain pointer that holds no reference. With only `t` held, the parent must still describe itself as `r[a="1"](s t[b="2"](u(#text="x")))`, its item 1 must be the held object itself, and its own parent must be null. An implementation that kept just the subtree of `t` alive would pass the first comparison and fail here. I stop with an assertion if the parent is null, because the following lines dereference it.

For texts I keep three values from one list: the short text `x`, a text of 307200 letters `L`, and the comment text `c`. The document then loads another text of the same length made of the letter `M`, and is destroyed afterwards. Without a replacement of equal size, a stale view into freed memory could still happen to show the old letters. If the buffer were reused for the second load, the kept value would show `M` instead of `L`. The long comparison goes through `EXPECT_TRUE`, so that a failure does not print both strings.

I considered asserting `Shared()` on the kept values as well. The interface states no length at which a text counts as long, so such a check would rest on a detail of the implementation, while the contents are what a caller relies on. I also leave the list reference alone once the second load has run, because a borrowed list is valid only while its owner is held. A use after free does not always change the bytes that are read, so these tests are probably at their sharpest under an address sanitizer, but the comparisons are meaningful without one.

@@ -129,6 +129,27 @@
     EXPECT_EQ(field.ParentNode(), &pid);
     EXPECT_EQ(pid.ParentNode()->ParentNode(), nullptr);
     EXPECT_EQ(pid.ParentNode()->IndexInParent(), 0);
+}
+
+// One held node is enough: its children and its parent stay readable with it.
+TEST(XmlTree, AHeldNodeOutlivesItsDocument) {
+    const std::string subtree = "t[b=\"2\"](u(#text=\"x\"))";
+    IXMLNodePtr held;
+    {
+        TXMLDocument doc;
+        doc.LoadFromXML("<r a=\"1\"><s/><t b=\"2\"><u>x</u></t></r>");
+        held = doc.ChildNodes().Item(0).ChildNodes().Get(1);
+        doc.LoadFromXML("<other/>");
+        EXPECT_EQ(Describe(doc.ChildNodes()), "other");
+        EXPECT_EQ(Describe(*held), subtree);
+    }
+    EXPECT_EQ(Describe(*held), subtree);
+    // Nothing here holds the parent but the node itself.
+    const IXMLNode* parent = held->ParentNode();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Describe(*parent), "r[a=\"1\"](s " + subtree + ")");
+    EXPECT_EQ(&parent->ChildNodes().Item(1), held.get());
+    EXPECT_EQ(parent->ParentNode(), nullptr);
 }
 
 // `xml` is loaded and `tree` is what Describe has to return for the whole document; `what` only
@@ -377,6 +398,24 @@
     EXPECT_THROW((void)leaf->ChildNodes().Get(0), EXMLDocError);
 }
 
+TEST(XmlLists, KeptTextsOutliveTheirDocument) {
+    const std::string longText(300 << 10, 'L');
+    std::vector<TextValue> kept;
+    {
+        TXMLDocument doc;
+        doc.LoadFromXML("<r><F>x</F><G>" + longText + "</G><!--c--></r>");
+        const IXMLNodeList& fields = doc.ChildNodes().Item(0).ChildNodes();
+        for (int i = 0; i < fields.Count(); ++i)
+            kept.push_back(fields.KeptTextAt(i));
+        // As long as the first, so a buffer used again would show the other letter.
+        doc.LoadFromXML("<r><G>" + std::string(longText.size(), 'M') + "</G></r>");
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].View(), "x");
+    EXPECT_TRUE(kept[1].View() == longText);
+    EXPECT_EQ(kept[2].View(), "c");
+}
+
 // Enough children for many blocks of node objects, read forwards and backwards:
 // each position is one node, the same object on every read.
 TEST(XmlLists, ManyChildrenAreEachTheirOwnNode) {
